The geometry correction keeps its per-batch working data in memory as 32-byte vector values, and both the baseline code and the AVX2 evaluation use that memory. `recon/lanes.hpp` forbids this: baseline code may align such types to 16 bytes only, while AVX2 code may assume 32, so the AVX2 path can fault on a valid call depending on where the memory lands. The working data shared by the two must be safe at any address that baseline code may give it, and the build should reject a return of the stricter alignment. The corrected positions must stay the same.

The problem is a mismatch between how two structs are declared and who reads them. `Located` holds the radial powers `pw` as an array of `Lanes`, and `Evaluator` holds all its working values, namely `cs`, `sn`, `cz`, `P` and `P0`, as `Lanes` too. `Lanes` is a GCC vector type of `kBatch * sizeof(float)` bytes, and with `kBatch` equal to 8 that makes 32 bytes. `evaluate_batch` receives both structs by reference, so the memory belongs to somebody else.

The header `recon/lanes.hpp` describes what goes wrong with that arrangement. A kernel body is compiled twice, once for the x86-64 baseline and once for AVX2, and the 32-byte types are aligned to 32 bytes in AVX2 code but to 16 in baseline code. A pointer to such a value that comes from one may therefore fault in the other. The header draws the rule from this: arrays in memory stay arrays of scalars and are moved with `load()` and `store()`. These two structs break that rule. The driver that allocates them is probably ordinary baseline code, which is exactly the combination the header warns about.

A concrete layout shows how little it takes. In `Located`, `count` takes 4 bytes and `phi` takes 32, so `phi` ends at byte 36. If `Lanes` has an alignment of 16, `pw` starts at byte 48. When the struct itself begins at a multiple of 32, `pw[0]` then lies 16 bytes past such a multiple. An AVX2 read that assumes 32-byte alignment for `b.pw[n]` may use an aligned move, and that move faults at this address.

`Evaluator` fails for the opposite placement. Its first member `cs` starts at byte 0, so every row sits at a multiple of 32 from the start of the struct. A block whose address ends in hexadecimal 10 satisfies a 16-byte requirement, yet it puts `cs[1]` at an address ending in 30, which is 48 and not a multiple of 32. Whether a particular build actually faults depends on the alignment the compiler chooses and on the allocator, so a run that works proves very little.

I see two ways out. One is to put `alignas(32)` on the vector members, which is a smaller change. It keeps vector types in shared memory, however, and it leaves correctness to whoever adds the next member or allocates the next struct. The other is to follow the header's rule and store plain floats, so that no address that suits the structs' ordinary members can be wrong. I choose the second, because it matches the stated convention of the library and removes the assumption altogether.

Each `Lanes` member therefore becomes a row of `kBatch` floats, with the same number of rows as before. `P` keeps its `kTerms + 3` rows, because a run of four in `transpose4` may still write past the last term. `Lanes` remains the type of local variables, where each compiled version of the code lays out its own stack and no other version ever sees the values. I extend the comment above the typedef to say so, since that is where somebody would look before adding a vector member.

In `locate`, the powers are still built up by repeated multiplication with `q`, but in a local `Lanes` value that is stored row by row. The order of operations has to stay as it is, because rounding depends on it. For a point whose `sph[0] / r0` is 0.5, the present lines give 1, 0.5 and 0.25 in the first three rows of `pw`. The new lines run the same products, so the same three floats end up in those rows.

`transpose4` already writes through a `float*` with `std::memcpy`, so only its view of the destination changes. Its parameter becomes a pointer to rows of `kBatch` floats, and the cast from `Lanes*` disappears. The arithmetic on `e.P + k + (n - m)` in its callers keeps its meaning, because the pointer still advances by one row of eight values per step.

The sine and cosine step becomes shorter as a consequence. At present `sincos_many` fills two local arrays, which are then copied into `e.sn` and `e.cs` from row 1 on. Once those members are float rows, `sincos_many` can write straight into `e.sn[1]` and `e.cs[1]`. The count `(kOrders - 1) * kBatch` covers exactly the rows from 1 to the end, so nothing past the arrays is touched, and row 0 stays unset as it is today.

In the sums, each row is loaded into a `Lanes` value before use. The grouping must survive exactly: the Legendre value times the sign, then times the power, then the cosine or sine factor, then the coefficient. For the z series it is the product of `P0` and the power, then `cz`, then the coefficient. Naming the intermediate values does not alter that grouping, so every product and every addition still sees the operands it sees now.

An ordinary test cannot reliably catch the fault, since it depends on addresses the test does not control. I therefore want the property checked at compile time: `Located` must need no more than the alignment of its pointer member, and `Evaluator` no more than that of a `float`. A vector member that raises the alignment of either struct then stops the build with a message that names the reason, instead of crashing later on some machine.

For behaviour, the tests should pin that the output positions keep their bits for finite inputs, including a point count that is not a multiple of 8, so that a short batch is covered. Running them both normally and with `MRKIT_NO_AVX2=1` in the environment exercises the two compiled versions. `MR_unwarp` relies on `MR_geometry_correction`, and its calls need no change, because no signature outside the anonymous namespace is touched.

@@ -32,12 +32,15 @@
 constexpr int kTerms = 88;  // (order, degree) pairs of the transverse series
 
 // One value per point of a batch. Lane-wise arithmetic rounds exactly like scalar arithmetic.
+// For local values only: AVX2 code may expect a stricter alignment of this type than baseline
+// code gives it, so whatever the two share in memory is rows of kBatch floats, moved with
+// lanes::load and lanes::store.
 typedef float Lanes __attribute__((vector_size(kBatch * sizeof(float))));
 
 struct Located {
     int count;
     float phi[kBatch];
-    Lanes pw[kDegrees];          // (r / r0)^n
+    float pw[kDegrees][kBatch];  // (r / r0)^n
     const float* row[kBatch];    // P[m * kDegrees + n] = P_n^m(cos theta)
     float direct[kBatch][kRow];  // rows evaluated directly near the poles
 };
@@ -63,8 +66,12 @@
         }
         q[j] = sph[0] / r0;
     }
-    b.pw[0] = Lanes{} + 1.0f;
-    for (int n = 1; n < kDegrees; ++n) b.pw[n] = b.pw[n - 1] * q;
+    Lanes power = Lanes{} + 1.0f;
+    mrkit::lanes::store(b.pw[0], power);
+    for (int n = 1; n < kDegrees; ++n) {
+        power = power * q;
+        mrkit::lanes::store(b.pw[n], power);
+    }
 }
 
 // The packed series and their normalisation, shared read-only by all threads.
@@ -79,7 +86,7 @@
 typedef float Quad __attribute__((vector_size(4 * sizeof(float))));
 
 // dst[i][j0 + t] = rows[t][offset + i] for i, t < 4.
-void transpose4(const float* const* rows, int offset, Lanes* dst, int j0) {
+void transpose4(const float* const* rows, int offset, float (*dst)[kBatch], int j0) {
     Quad a, b, c, d;
     std::memcpy(&a, rows[0] + offset, sizeof a);
     std::memcpy(&b, rows[1] + offset, sizeof b);
@@ -94,26 +101,32 @@
                          __builtin_shufflevector(ab1, cd1, 0, 1, 4, 5),
                          __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7)};
     for (int i = 0; i < 4; ++i)
-        std::memcpy(reinterpret_cast<float*>(&dst[i]) + j0, &out[i], sizeof(Quad));
+        std::memcpy(dst[i] + j0, &out[i], sizeof(Quad));
 }
 
 struct Evaluator {
-    Lanes cs[kOrders], sn[kOrders], cz;
-    Lanes P[kTerms + 3];  // transverse Legendre values in packed order (+ room for a run)
-    Lanes P0[kDegrees];   // zonal Legendre values
+    float cs[kOrders][kBatch], sn[kOrders][kBatch];  // rows from order 1 on are used
+    float cz[kBatch];
+    float P[kTerms + 3][kBatch];  // transverse Legendre values, packed (+ room for a run)
+    float P0[kDegrees][kBatch];   // zonal Legendre values
 };
+
+// Both are handed from baseline code to the AVX2 kernel: no member may need vector alignment.
+static_assert(alignof(Located) == alignof(const float*),
+              "Located is shared with AVX2 code and must hold scalars only");
+static_assert(alignof(Evaluator) == alignof(float),
+              "Evaluator is shared with AVX2 code and must hold scalars only");
 
 // One batch of points: sine/cosine pairs, the Legendre values turned into lanes, then the
 // three sums in their fixed order.
 __attribute__((always_inline)) inline void evaluate_batch(Evaluator& e, const Located& b,
                                                           const Series& s, float* xOut, float* yOut,
                                                           float* zOut) {
-    float angle[kOrders - 1][kBatch], sine[kOrders - 1][kBatch], cosine[kOrders - 1][kBatch];
+    using mrkit::lanes::load;
+    float angle[kOrders - 1][kBatch];
     for (int m = 1; m < kOrders; ++m)
         for (int j = 0; j < kBatch; ++j) angle[m - 1][j] = static_cast<float>(m) * b.phi[j];
-    mrkit::geometry::sincos_many(angle[0], (kOrders - 1) * kBatch, sine[0], cosine[0]);
-    std::memcpy(&e.sn[1], sine, sizeof sine);
-    std::memcpy(&e.cs[1], cosine, sizeof cosine);
+    mrkit::geometry::sincos_many(angle[0], (kOrders - 1) * kBatch, e.sn[1], e.cs[1]);
     for (int j = 0; j < kBatch; ++j) {
         // cos(+-0) is exactly 1; only a non-finite phi needs the call (its NaN carries on).
         const float zero = b.phi[j] * 0.0f;
@@ -130,13 +143,22 @@
     Lanes ac = {}, as = {}, az = {};
     int k = 0;
     for (int m = 1; m < kOrders; ++m) {
+        const Lanes cs = load<Lanes>(e.cs[m]);
+        const Lanes sn = load<Lanes>(e.sn[m]);
         for (int n = m; n < kDegreesXY; ++n, ++k) {
-            const Lanes t = (e.P[k] * s.sign[m]) * b.pw[n];
-            ac = ac + (e.cs[m] * t) * s.cos[k];
-            as = as + (t * e.sn[m]) * s.sin[k];
-        }
-    }
-    for (int n = 1; n < kDegrees; ++n) az = az + ((e.P0[n] * b.pw[n]) * e.cz) * s.z[n - 1];
+            const Lanes legendre = load<Lanes>(e.P[k]);
+            const Lanes power = load<Lanes>(b.pw[n]);
+            const Lanes t = (legendre * s.sign[m]) * power;
+            ac = ac + (cs * t) * s.cos[k];
+            as = as + (t * sn) * s.sin[k];
+        }
+    }
+    const Lanes cz = load<Lanes>(e.cz);
+    for (int n = 1; n < kDegrees; ++n) {
+        const Lanes legendre = load<Lanes>(e.P0[n]);
+        const Lanes power = load<Lanes>(b.pw[n]);
+        az = az + ((legendre * power) * cz) * s.z[n - 1];
+    }
     for (int j = 0; j < b.count; ++j) {
         xOut[j] = s.scaleX * ac[j];
         yOut[j] = s.scaleY * as[j];
